The checks of the ranked-contribution table only run refinements in which both ammonia constants are free. A force field often holds some constants, and the table must then still list the held one beside the refined one, each under its own values. Cover refinements with the N-H bond held and with the H-N-H angle held, both analytically and step by step. The held constant must keep its value exactly and the other must still reach the observed field. Also pin down that the bond's leading mode lies above the angle's, so that contributions listed under the wrong constant are noticed.

The test observes ammonia at the frequencies of the field 6.44 and 0.54, moves both constants away from it, to 6.985 and 0.605, refines, and then compares the table in the listing with the records. The two parameter sets, `Analytical` and `StepByStep`, differ in the refinement mode and the tolerance only. In both of them the bond and the angle are free, because nothing in the test sets a least-squares flag and the records start zeroed, which in this program means refined.

That leaves a gap exactly where the table could go wrong. With two constants and both of them refined, the position of a constant among the refined parameters is the same as its force-constant number. Code that looked up a row by the first instead of the second would pass today. Once the bond is held, the angle is still force constant 2 but becomes the first and only refined parameter, so the two numberings separate. With the angle held they agree again for the bond, but the table then has to list a constant that is no refined parameter at all.

The held constant has to sit at the value the observations come from. If I held the bond at 6.985, the angle would settle wherever it best compensates for the wrong bond, and the test would have no independent number to compare it with. Held at 6.44, the bond leaves the angle exactly one good answer, 0.54, and the existing tolerance against the field stays meaningful for both constants.

So each case gets a fourth property, the constant held, with a value for none. A small static helper in the fixture sets both the flags and the starting values from it. I prefer this to a second test body, because the listing, the row count and the comparison with the records are the same in every case. Two independent flags would also allow holding both constants, which leaves nothing to refine, so an enumeration with three values describes the wanted cases better.

Take the case `AnalyticalBondHeld`. The present lines have no way to express it: they would start the bond at 6.985 and the angle at 0.605 and refine both. With the new helper the bond starts at 6.44 with its flag at 1 and the angle at 0.605 with its flag at 0. After the run the bond must still be 6.44, the angle must be within 1e-6 of 0.54, and the table must have two rows. In `StepByStepAngleHeld` the bond starts at 6.985 and must come within 0.002 of 6.44, while the angle stays at 0.54.

The tolerance alone is too weak for the held constant. In the step-by-step cases it would accept a held bond that has drifted to 6.441, although a held constant must not move at all. I therefore keep both `EXPECT_NEAR` checks for every case and add an `EXPECT_DOUBLE_EQ` for whichever constant is held. The comparison allows a few units in the last place, which covers a harmless round trip through the table of constants but no real step.

The check on the leading frequency has a similar weakness. At present `found` becomes true when a row's first frequency matches any mode of the final pass within 0.05. If the contributions of the bond and the angle were exchanged, or the same list were printed under both rows, each frequency would still belong to some mode and `found` would still be true.

The physics of the molecule gives a simple way to close that. With a bond constant of 6.44 and hydrogen as the light partner, the N-H stretches lie somewhere above 3000 cm-1, while the bends governed by an angle constant of 0.54 lie well below 2000 cm-1. The two kinds of mode hardly mix, so the bond's largest contribution belongs to a stretch and the angle's to a bend. Requiring the first row's frequency to be greater than the second's fails for exchanged lists and for identical ones. I do not write the estimated wavenumbers into the test, since the ordering is enough.

This ordering applies to all six cases. The final field is the same within the tolerance whether a constant was refined or held, so the energy distribution is practically the same too. It is also why the comparison stands after the loop over the two rows, where both frequencies are available, and not inside it.

The existing case names stay, and the two cases in which both constants are free keep their modes, tolerances and starting values. Each mode gains two held cases with its own tolerance: 1e-6 for the analytical refinement and 0.002 for the step-by-step one. Refining a single constant from the same distance should be no harder than refining two, so I see no reason to relax either number. The opening comment speaks of the refined value only, so it needs a sentence on held constants.

One assumption remains to be confirmed by running the new cases: that the table lists held constants as well as refined ones. Its title speaks of force constants in general, and a held constant contributes to the modes like any other, so this is probably the intended behaviour. The existing assertion of exactly two rows then covers it without any change, and it prints the whole listing if a row is missing.

@@ -2,7 +2,8 @@
 // frequencies numpy computes for 6.44 and 0.54 (tools/gf_observed.py) and started far from
 // them, refined analytically and step by step. Each row of the table shows the constant the
 // final pass solved with, which is the refined value the records hold after the run, beside
-// the frequencies of that pass.
+// the frequencies of that pass. A constant held in the refinement keeps its row and its value:
+// the rows follow the numbers of the force constants, not those of the refined parameters.
 #include "calcrun_fixture.h"
 
 #include <cstdio>
@@ -40,10 +41,18 @@
     return rows;
 }
 
+// The constant a refinement holds at the value of the field observed.
+enum HeldConstant {
+    kNoneHeld,
+    kBondHeld,
+    kAngleHeld,
+};
+
 struct RankedCase {
     const char* name;
     int refineMode;
     double tolerance; // of the refined constants against the field observed
+    HeldConstant held;
 };
 
 class RankedAfterRefinement : public CalcRunTest, public ::testing::WithParamInterface<RankedCase> {
@@ -55,6 +64,17 @@
         for (int k = 0; k < kListingFlagCount; ++k)
             ModelData.listingFlags[k] = 0;
     }
+
+    // The constants before the refinement: the held one at the field observed, which leaves
+    // the other a single answer, and every refined one far from it.
+    static void startconstants(HeldConstant held)
+    {
+        const bool bondHeld = held == kBondHeld, angleHeld = held == kAngleHeld;
+        autoBonds[0].lsq = bondHeld ? 1 : 0;
+        autoBonds[0].force = bondHeld ? kBond : 6.985; // the start of the report
+        autoAngles[0].lsq = angleHeld ? 1 : 0;
+        autoAngles[0].force = angleHeld ? kAngle : 0.605;
+    }
 };
 
 TEST_P(RankedAfterRefinement, ShowsTheRefinedConstants)
@@ -63,13 +83,19 @@
     ammonia();
     if (!observeknownfield(dir, listing))
         GTEST_SKIP() << "python3-numpy is missing";
-    autoBonds[0].force = 6.985; // the start of the report
-    autoAngles[0].force = 0.605;
+    startconstants(c.held);
     refinetothefit(c.refineMode, 1e-9);
     ASSERT_TRUE(runcalculation(listing)) << messages.Texts();
     const double refined[2] = {autoBonds[0].force, autoAngles[0].force};
     EXPECT_NEAR(refined[0], kBond, c.tolerance);
     EXPECT_NEAR(refined[1], kAngle, c.tolerance);
+    // A held constant has not moved at all, whatever the tolerance of the refined one.
+    if (c.held == kBondHeld) {
+        EXPECT_DOUBLE_EQ(refined[0], kBond);
+    }
+    if (c.held == kAngleHeld) {
+        EXPECT_DOUBLE_EQ(refined[1], kAngle);
+    }
     const std::string t = readfile(listing);
     const std::vector<RankedRow> rows = rankedrows(t);
     ASSERT_EQ(rows.size(), 2u) << t;
@@ -87,11 +113,20 @@
             found = found || std::fabs(f - rows[i].firstFrequency) <= 0.05;
         EXPECT_TRUE(found) << rows[i].firstFrequency;
     }
+    // Each row has the contributions of its own constant: the bond's largest is to an N-H
+    // stretch, the angle's to a bend, and the stretches lie far above the bends.
+    EXPECT_GT(rows[0].firstFrequency, rows[1].firstFrequency)
+        << "the contributions of the bond and the angle are mixed up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refinements, RankedAfterRefinement,
-                         ::testing::Values(RankedCase{"Analytical", 1, 1e-6},
-                                           RankedCase{"StepByStep", 2, 0.002}),
+                         ::testing::Values(
+                             RankedCase{"Analytical", 1, 1e-6, kNoneHeld},
+                             RankedCase{"AnalyticalBondHeld", 1, 1e-6, kBondHeld},
+                             RankedCase{"AnalyticalAngleHeld", 1, 1e-6, kAngleHeld},
+                             RankedCase{"StepByStep", 2, 0.002, kNoneHeld},
+                             RankedCase{"StepByStepBondHeld", 2, 0.002, kBondHeld},
+                             RankedCase{"StepByStepAngleHeld", 2, 0.002, kAngleHeld}),
                          [](const ::testing::TestParamInfo<RankedCase>& i) {
                              return std::string(i.param.name);
                          });
